The mask tests check that adding a mask goes to the layer passed rather than to the active one, but the active layer there has no mask of its own. Applying and removing are not tried on a layer of the tree while a different one is active, and no case puts the masked layer inside a folder. A command that mixed up the two layers could pass unnoticed and damage somebody's work. Please cover adding, applying and removing for an inactive layer beside an active, masked one, and for a layer in a folder, including undo and redo there.

The three commands `addLayerMask`, `applyLayerMask` and `removeLayerMask` take the layer as an argument, so the target need not be the active layer. The user can reach them for any row of the layer list, which makes the difference between the layer passed and the active layer a real one. The tests should pin down that difference for all three commands, and at present they do so for adding alone.

The case that exists adds a layer named "Active", calls `addLayerMask(layer)` and expects a mask on `layer`, none on the active layer, and the active name unchanged. That is a good start, but the active layer has no mask at that point. Suppose the command asked the active layer whether a mask is already present, and then attached the new one to the layer passed. With no mask on "Active" the answer is no, the mask goes to `layer`, and the case passes. Give the active layer its own mask and the same mistake makes the command do nothing, which the present check cannot show.

Applying has more to lose, because it changes pixels. The comparison with `applied` calls `applyLayerMask(layer)` after disabling the mask and selecting a small rectangle, but it doesn't bring a second layer into play. If the command read the mask from one layer and multiplied it into another, a document with a single layer would hide that. Removing is similar: the case that compares `pixels` confirms that `layer` loses its mask and keeps its pixels, and says nothing about a neighbour.

I want one shared check for the three commands, since what must hold for the other layer is the same each time. `expectOtherLayerKept` therefore adds the second layer, lets the command run, and then looks at that layer. The alternative is to repeat the setup in three tests, which is long and invites small differences between them. Another is `expectPixelCycle`, which compares whole states for undo and redo, but it takes the state after the command as it finds it, so a change to the wrong layer would simply become part of the expected state.

The second layer needs contents that would reveal a mistake. A freshly added layer is probably fully transparent, and multiplying an alpha of 0 by a mask value of 0.5 still gives 0, so a wrong write would leave no trace. With random pixels, an alpha of 0.8 would become 0.4 and `equals` would fail. So I fill the layer with `randomPixels` in the tested colour mode and attach a random mask. I also select its mask, because taking a mask off resets that flag on the target, and the flag of the other layer must survive.

After the command, the helper expects the second layer to be active still, with the same pixels, the same mask object, the same mask contents and its mask still selected. Comparing the object as well as the contents matters: replacing the mask by an equal copy would also be a change to a layer that nobody asked to change.

What observers hear is part of the same contract. Views follow the changes by node id, so a report with the wrong id would refresh the wrong row even when the data is right. The helper expects exactly one report of `NodeProperty::mask`, and it expects each reported node property to carry the id of `layer`. The count comes first for a reason: without it, a command that reported nothing would pass the loop over ids with no iterations at all.

Each of the three cases also checks that the command did its work on `layer`, otherwise a command that does nothing would satisfy most of the helper. Adding must give a mask filled with 1.0. Removing must leave no mask and the same pixels. For applying, I first run the command while `layer` is alone, keep the result, undo it, and then apply again beside the active layer. Both runs start from the same pixels and mask, so the results must be equal, and there is no need to repeat the formula for the alpha.

The folder is the other gap. The commands ignore a layer that isn't in the tree, as the case with the removed layer shows, so they have to search for it. If that search covered the root list alone, a layer in a folder would be treated like the removed one: adding would leave its mask null and make no record. The new case moves the layer into a folder, asserts that the tree reads "Folder[Background]" so that the setup can't silently fail, and runs all three commands through `expectPixelCycle`. That helper insists on one more record and on the right state after undo and redo.

One detail of that case needs care. The cycle ends with the command undone, so after adding, the layer has no mask again. I attach a random mask before applying, and the undo at the end of the applying cycle restores it, so removing can follow directly. None of this asks for new behaviour from the commands. The public description already allows any layer, and nodes are found at any depth, so I expect all the new cases to pass with the program as it is. They run in each colour mode like the rest of the suite.

@@ -13,6 +13,29 @@
 class DocumentMaskTest : public testing::TestWithParam<ColorMode> {
  protected:
   [[nodiscard]] bool maskIs(const Surface& expected) const { return maskPixelsOf(*layer).equals(expected); }
+  // Runs a mask command on `layer` while another layer is active. That one has its own pixels and a
+  // selected mask, and must stay as it is.
+  void expectOtherLayerKept(const std::function<void()>& command) {
+    document->addLayer("Other");
+    const std::shared_ptr<Layer> other = document->activeLayer();
+    writable(other->texture.value()) = randomPixels(GetParam(), random);
+    const std::shared_ptr<LayerMask> mask = addRandomMask(*other, random);
+    put(other->isMaskSelected, true);
+    const Surface pixels = pixelsOf(*other);
+    const Surface maskPixels = maskPixelsOf(*other);
+    const ChangeRecorder changes(*document);
+    command();
+    EXPECT_EQ(document->activeLayer(), other);
+    EXPECT_TRUE(pixelsOf(*other).equals(pixels));
+    EXPECT_EQ(other->mask.value(), mask);
+    EXPECT_TRUE(maskPixelsOf(*other).equals(maskPixels));
+    EXPECT_TRUE(other->isMaskSelected.value());
+    // Observers are told of the layer passed, not of the active one.
+    EXPECT_EQ(changes.count<change::NodePropertyChanged>(NodeProperty::mask), 1U);
+    for (const change::NodePropertyChanged& changed : changes.of<change::NodePropertyChanged>()) {
+      EXPECT_EQ(changed.nodeID, layer->id);
+    }
+  }
   void giveThumbnail() const {
     // A placeholder image, so tests can see whether a command clears the mask thumbnail.
     put(layer->maskThumbnailImage, std::make_shared<const QImage>(2, 1, QImage::Format_RGBA8888));
@@ -78,6 +101,18 @@
   EXPECT_EQ(recordCount(*document), records);
 }
 
+TEST_P(DocumentMaskTest, ALayerInAFolderHasAllMaskCommands) {
+  document->addFolder("Folder");
+  document->moveNode(layer->id, idOf(*document, "Folder"));
+  ASSERT_EQ(treeText(*document), "Folder[Background]");
+  expectPixelCycle(*document, "Add Layer Mask", [&] { document->addLayerMask(layer); });
+  // The cycle leaves the layer without a mask, so the other commands get a random one. The undo that
+  // ends the second cycle brings it back for the third.
+  addRandomMask(*layer, random);
+  expectPixelCycle(*document, "Apply Layer Mask", [&] { document->applyLayerMask(layer); });
+  expectPixelCycle(*document, "Remove Layer Mask", [&] { document->removeLayerMask(layer); });
+}
+
 TEST_P(DocumentMaskTest, ANewMaskHasNoThumbnailYet) {
   giveThumbnail();
   put(layer->maskThumbnailDirty, false);
@@ -129,6 +164,11 @@
   EXPECT_NE(layer->mask.value(), nullptr);
   EXPECT_EQ(document->activeLayer()->mask.value(), nullptr);
   EXPECT_EQ(activeName(*document), "Active");
+}
+
+TEST_P(DocumentMaskTest, AddingToAnInactiveLayerLeavesTheActiveOne) {
+  expectOtherLayerKept([&] { document->addLayerMask(layer); });
+  EXPECT_TRUE(maskIs(filledMask(pixelWidth, pixelHeight, 1.0F)));
 }
 
 TEST_P(DocumentMaskTest, ApplyingMultipliesAlphaAndRemovesTheMask) {
@@ -157,6 +197,17 @@
   EXPECT_TRUE(pixelsOf(*layer).equals(applied));
 }
 
+TEST_P(DocumentMaskTest, ApplyingToAnInactiveLayerLeavesTheActiveOne) {
+  addRandomMask(*layer, random);
+  // The result without another layer is the one to expect beside an active layer.
+  document->applyLayerMask(layer);
+  const Surface applied = pixelsOf(*layer);
+  document->undo();
+  expectOtherLayerKept([&] { document->applyLayerMask(layer); });
+  EXPECT_EQ(layer->mask.value(), nullptr);
+  EXPECT_TRUE(pixelsOf(*layer).equals(applied));
+}
+
 TEST_P(DocumentMaskTest, RemovingChangesNoPixelsAndUndoRestoresTheSameMask) {
   const std::shared_ptr<LayerMask> mask = addRandomMask(*layer, random);
   const Surface pixels = pixelsOf(*layer);
@@ -164,6 +215,14 @@
   // Undo puts back the very same mask object, not a copy.
   EXPECT_EQ(layer->mask.value(), mask);
   document->redo();
+  EXPECT_EQ(layer->mask.value(), nullptr);
+  EXPECT_TRUE(pixelsOf(*layer).equals(pixels));
+}
+
+TEST_P(DocumentMaskTest, RemovingFromAnInactiveLayerLeavesTheActiveOne) {
+  addRandomMask(*layer, random);
+  const Surface pixels = pixelsOf(*layer);
+  expectOtherLayerKept([&] { document->removeLayerMask(layer); });
   EXPECT_EQ(layer->mask.value(), nullptr);
   EXPECT_TRUE(pixelsOf(*layer).equals(pixels));
 }
